The tests for the per-user values read each one back through the same store object that wrote it, or through the same open settings. A value that never reached the user's file could therefore still pass. Assigning a device to a port through its own helper is not tested, and neither is the per-user switch for reading back what was written to the radio. Please have the tests check that the radio type, port number, assigned device and this switch are still there when the store or the settings are opened again. The program's behaviour must not change.

The per-user values matter because they outlive the program: a user picks a port or a device once and expects it to be there at the next start. The present tests come close to this promise without checking it. UserStoreNamesIgnoreCase creates one UserStore on u.ini, writes to it and reads from that same object. PortValuesPerUser does the same with the port helpers. Both show that a value goes in and comes out, but not that a second reader can find it.

Two things the program offers are also missing from these tests. UserStore.h declares assignDevice, yet the port test puts the device in place with setText on "Ports/COM3" and only reads it through assignedDevice. The header also declares verifyAfterWriting and setVerifyAfterWriting for the "VerifyAfterWrite" value, which is off when absent, and no case touches them. A mistake in either setter, such as a wrong entry name, goes unnoticed here.

The remembered radio type has the same weakness one level up. FillMirrorsTheRadioTypeThroughThePerUserStore fills an opened image with type 0x37 and then a fresh one, and expects 0x37 in the fresh one. Both fills go through the same Settings, so an implementation that kept the type in memory would pass as well. The name of the test promises the per-user store, so the check should involve a second SettingsFile on the same folder, which is what the next start amounts to.

I keep all of this in the existing cases where the value already has one, and write one new case for the switch, which has none. A separate group of persistence tests is the alternative, but it would repeat the set-up of the port and radio type cases only to add two reads at the end. Extending them keeps the value, its default and its later reading in one place.

The two store tests open u.ini with the same expression, and reopening it would repeat that expression twice more. A misspelled file name in one of them would give an empty store and a confusing failure. I therefore give the fixture a small member, openStore, that returns a new UserStore on u.ini at every call. It returns by value, which works because UserStore can be moved. It stays apart from user.ini, which CPS_USER_STORE names for the settings themselves.

There is a subtlety about what reopening proves. UserStore holds a QSettings, and Qt makes changes from one QSettings object visible at once to others on the same location in the same process. A second store alone could therefore read a value that is not yet on disk. In UserStoreNamesIgnoreCase I call sync and then read u.ini as plain bytes, expecting to find /dev/ttyACM0 there. That text has no character that the INI format needs to escape, so a plain contains is enough, and I do not tie the test to the rest of the file's layout.

After that byte check the same case opens a second store and asks for COM and Ports/COM3. Take the number as an example. Today the test writes 0xFFFFFFFF under "Com", reads it as "com" from the writing object and stops. With the change, the later store is asked for "COM" without a default and must also give 0xFFFFFFFF. If the value were missing there, number would return its default of 0 and the check would fail. The full 32-bit value is a good one to carry over, since a signed reading would not survive it.

In PortValuesPerUser the existing checks move into an inner scope, so that the writing store is destroyed before the later one opens. That is closer to a program that exits. None of the present expectations is lost: the default of 1, the low byte of 0x10C read as 12, the stored 5 and the device set by text all stay. After them, assignDevice gives port 3 the device /dev/ttyUSB1. The raw entry Ports/COM3 must then hold that text instead of /dev/ttyACM0, and port 4 must still have no device. The later store must report port 5 and /dev/ttyUSB1.

For the radio type, one repeated value would prove less than it seems to, because a new image might already carry that byte. I use two values for that reason. The second SettingsFile first fills a factory image and must give 0x37. Then the opened image gets type 0x21 and is shown, and the next factory image must come out with 0x21. The factory byte can equal at most one of the two, so at least one of these checks depends on the store. The second pair also shows that a later image replaces the remembered type.

The switch goes through settings().userStore() rather than openStore, because that is the route from opened settings to the store for the application. Three openings follow one another. The first sees the switch off, turns it on, and checks that the port number still has its default of 1, so the switch does not land in the wrong entry. The second must see it on and turns it off. The third must see it off. That last step matters because a setter that only ever stores "on" would pass a test with two openings.

I deliberately leave out the stored form of the switch. The header gives its name and its default, but not whether it is kept as a number or as text, so a check on the raw entry would rest on a guess. For the same reason I do not test assigning an empty device, since the header does not say whether that clears the entry.

No include is needed, as QFile and UserStore.h are already there. The comment at the top of the file says which parts get their own cases, so it has to mention the switch and the reading through a store opened later. Everything stays inside the temporary folder, and the fixture already clears the environment variables, so the tests remain independent of each other and of the user's real settings.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsFile turns the Program.ini in a folder into a Settings value and writes the
  * SQL switch and the language back. It also checks that these go to a per-user copy when the
- * program folder counts as read-only. UserStore and the port helpers get their own cases. Each
+ * program folder counts as read-only. UserStore, the port helpers and the verify-after-writing
+ * switch get their own cases, which also read the values through a store opened later. Each
  * test gets a fresh temporary folder, and SetUp points CPS_USER_STORE at a user.ini inside it, so
  * per-user values stay in that folder. Program.ini is written before SettingsFile::open is called,
  * because open reads the file at that point.
@@ -36,6 +37,9 @@
         qunsetenv("CPS_USER_PROFILE");
         qunsetenv("CPS_READONLY_PROGRAM_DIR");
     }
+    // A new store on the same file at every call, kept apart from the user.ini that the
+    // settings use.
+    UserStore openStore() const { return UserStore::atFile(dir.filePath("u.ini")); }
     QTemporaryDir dir;
 };
 
@@ -102,10 +106,23 @@
     ctx.prepareFill(fresh, true);
     EXPECT_EQ(fresh.at(addr::kRadioType), 0x37);
     EXPECT_EQ(unpackBands(fresh).band1.low, 134 * kPerMHz);
+
+    // A second SettingsFile, as the next start has, finds the remembered type too, and an image
+    // opened there replaces it.
+    SettingsFile restarted;
+    restarted.open(dir.path());
+    RadioImage again = RadioImage::factory();
+    restarted.settings().prepareFill(again, true);
+    EXPECT_EQ(again.at(addr::kRadioType), 0x37);
+    opened.set(addr::kRadioType, 0x21);
+    restarted.settings().prepareFill(opened, false);
+    RadioImage newest = RadioImage::factory();
+    restarted.settings().prepareFill(newest, true);
+    EXPECT_EQ(newest.at(addr::kRadioType), 0x21);
 }
 
 TEST_F(SettingsTest, UserStoreNamesIgnoreCase) {
-    UserStore store = UserStore::atFile(dir.filePath("u.ini"));
+    UserStore store = openStore();
     // Names match whatever their case, a missing number gives the default passed in, and the full
     // 32-bit value 0xFFFFFFFF survives the round trip.
     EXPECT_EQ(store.number("COM", 1), 1u);
@@ -115,19 +132,38 @@
     EXPECT_EQ(store.number("com"), 0xFFFFFFFFu);
     store.setText("Ports/COM3", "/dev/ttyACM0");
     EXPECT_EQ(store.text("Ports/COM3"), "/dev/ttyACM0");
+
+    // sync puts the values into the file itself, and a store opened later finds them.
+    store.sync();
+    QFile f(dir.filePath("u.ini"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("/dev/ttyACM0"));
+    const UserStore later = openStore();
+    EXPECT_EQ(later.number("COM"), 0xFFFFFFFFu);
+    EXPECT_EQ(later.text("Ports/COM3"), "/dev/ttyACM0");
 }
 
 TEST_F(SettingsTest, PortValuesPerUser) {
-    UserStore store = UserStore::atFile(dir.filePath("u.ini"));
-    EXPECT_EQ(loadPortNumber(store), 1);
-    store.setNumber(QStringLiteral("com"), 0x10C);  // only the low byte counts
-    // 0x10C keeps only its low byte 0x0C, so the port reads as 12.
-    EXPECT_EQ(loadPortNumber(store), 12);
-    storePortNumber(store, 5);
-    EXPECT_EQ(loadPortNumber(store), 5);
-    EXPECT_EQ(assignedDevice(store, 3), QString());
-    store.setText(QStringLiteral("Ports/COM3"), QStringLiteral("/dev/ttyACM0"));
-    EXPECT_EQ(assignedDevice(store, 3), QStringLiteral("/dev/ttyACM0"));
+    {
+        UserStore store = openStore();
+        EXPECT_EQ(loadPortNumber(store), 1);
+        store.setNumber(QStringLiteral("com"), 0x10C);  // only the low byte counts
+        // 0x10C keeps only its low byte 0x0C, so the port reads as 12.
+        EXPECT_EQ(loadPortNumber(store), 12);
+        storePortNumber(store, 5);
+        EXPECT_EQ(loadPortNumber(store), 5);
+        EXPECT_EQ(assignedDevice(store, 3), QString());
+        store.setText(QStringLiteral("Ports/COM3"), QStringLiteral("/dev/ttyACM0"));
+        EXPECT_EQ(assignedDevice(store, 3), QStringLiteral("/dev/ttyACM0"));
+        // assignDevice replaces that same entry and leaves the other ports without a device.
+        assignDevice(store, 3, QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_EQ(store.text("Ports/COM3"), "/dev/ttyUSB1");
+        EXPECT_EQ(assignedDevice(store, 4), QString());
+    }
+    // The store that wrote the values is gone; a new one on the same file still has them.
+    const UserStore later = openStore();
+    EXPECT_EQ(loadPortNumber(later), 5);
+    EXPECT_EQ(assignedDevice(later, 3), QStringLiteral("/dev/ttyUSB1"));
 }
 
 // An installed program whose folder the user cannot write (pretended through the override,
@@ -185,6 +221,31 @@
     EXPECT_TRUE(named.userProfilePath().endsWith("/Software/Radio/Program.ini"));
 }
 
+// Whether a write is read back afterwards is a per-user value as well: off until the user
+// turns it on, then kept from one start to the next until it is turned off again.
+TEST_F(SettingsTest, VerifyAfterWritingIsKeptBetweenStarts) {
+    writeIni(dir, "[Setup]\nLanguage=English\nAppName=Radio\n");
+    {
+        SettingsFile file;
+        ASSERT_TRUE(file.open(dir.path()));
+        UserStore store = file.settings().userStore();
+        EXPECT_FALSE(verifyAfterWriting(store));
+        setVerifyAfterWriting(store, true);
+        EXPECT_TRUE(verifyAfterWriting(store));
+        EXPECT_EQ(loadPortNumber(store), 1);  // the port number keeps its default
+    }
+    {
+        SettingsFile file;
+        ASSERT_TRUE(file.open(dir.path()));
+        UserStore store = file.settings().userStore();
+        EXPECT_TRUE(verifyAfterWriting(store));
+        setVerifyAfterWriting(store, false);
+    }
+    SettingsFile file;
+    ASSERT_TRUE(file.open(dir.path()));
+    EXPECT_FALSE(verifyAfterWriting(file.settings().userStore()));
+}
+
 // A language choice that cannot be written says why and is not left in memory, where the
 // exit's save would otherwise write it after all.
 TEST_F(SettingsTest, UnsavedLanguageIsPutBack) {
